The boss tests should cover a boss that is healed to full after its second phase and then falls below half again. BossBehaviour promises that phase once, so its speed must not rise again and its skill cycle must carry on undisturbed. No test checks this today.

BossBehaviour documents its second phase as happening once: below half of full HP the speed is multiplied by 1.5, and skill 4 goes to the front of the list and is cast next. The test around the insertion point ends with a cycle of five casts starting at Skill4, so it confirms the new order, including its wrap-around. What is missing is a boss that gets its hit points back and crosses half a second time. If the phase were triggered on each crossing, healing a boss would make it stronger, and these tests would probably still pass.

I put the new case in its own test, because extra steps at the end of the existing one would blur which crossing caused a failure. The fall from full hit points happens twice, so it belongs in a small fixture helper. The helper sets fieldStat.hp to runtimeStat.hp, runs two frames, sets it to half minus one, and runs two more frames. The first two frames matter: without them the boss would never be seen at full hit points, and the second call would not be a new crossing. Writing fieldStat.hp directly also keeps damage rolls out of the test.

Assume a base speed of 2 and 1000 hit points. The first fall goes from 1000 to 499, the speed becomes 3 and the sequence becomes 4, 1, 2, 3. The test then lets Skill4 play and fires its event, so that the next skill in turn is Skill. After the second fall to 499 the speed must still be 3, whereas a repeated boost would give 4.5.

The skill that follows is the other half of the check. Casting Skill4 between the two falls makes a restarted cycle visible: a repeated phase would bring Skill4 again, while an undisturbed cycle brings Skill. Comparing the whole sequence also catches a second 4 inserted into the list. Both falls happen after a skill's event, so this test stays apart from the neighbouring case where the boss crosses half during a clip.

@@ -83,6 +83,14 @@
       SkillEvent(boss);
     }
     return out;
+  }
+  // Heals the boss fully and takes it just below half, with two frames after each for its routines
+  // to see the value.
+  void FallBelowHalfFromFull(BossBehaviour* boss) {
+    boss->fieldStat.hp = boss->runtimeStat.hp;
+    harness->StepFrames(2);
+    boss->fieldStat.hp = boss->runtimeStat.hp / 2 - 1;
+    harness->StepFrames(2);
   }
   TestFighter* StillMaid(float x, float y) {
     auto* maid = SpawnUnit<TestFighter>("TestNurse", true, x, y);
@@ -118,6 +126,22 @@
   // well.
   EXPECT_EQ(Cycle(boss, 5),
             (std::vector<std::string>{"Skill4", "Skill", "Skill2", "Skill3", "Skill4"}));
+}
+
+TEST_F(Bosses, FallingBelowHalfAgainDoesNotRepeatTheSecondPhase) {
+  StillMaid(-2, 0);
+  TestBoss* boss = SpawnBoss("TestBoss", 3, 0);
+  const float speed = boss->character->speed;
+  ASSERT_EQ(NextSkill(boss), "Skill");
+  SkillEvent(boss);
+  FallBelowHalfFromFull(boss);
+  // Skill4 is cast between the two falls, so a cycle started over would show as a second Skill4.
+  ASSERT_EQ(NextSkill(boss), "Skill4");
+  SkillEvent(boss);
+  FallBelowHalfFromFull(boss);
+  EXPECT_EQ(boss->skillSequence, (std::vector<int32_t>{4, 1, 2, 3}));
+  EXPECT_FLOAT_EQ(boss->character->speed, speed * 1.5f);
+  EXPECT_EQ(NextSkill(boss), "Skill");
 }
 
 TEST_F(Bosses, CrossingHalfDuringAClipPutsSkillFourAtTheEndOfTheCycle) {
